The form's scaling factor does not take captions as they appear on screen. Word-wrapped labels are ignored, so a larger desktop font cuts them off. Tab captions count only by their height, so a tab bar wider than its tab widget goes unnoticed. Other captions are measured wrongly: a label with line breaks counts as one long line, markup counts as text, and ampersands are miscounted in buttons, buddy labels and group titles. The factor should be enough for these captions as displayed, without growing the form for characters nobody sees. Plain single-line captions must keep their present measurements.

The form is scaled by one factor, the largest growth that any part asks for, so a wrong measurement of one caption shows up everywhere. If a caption is measured too small, it is cut off. If it is measured too large, the whole window grows for nothing. `needs` and the code around it make both kinds of mistake today, and they share one trait: what is measured is not what the widget paints.

The clearest gap is the word-wrapped label. `needs` returns an empty `QSize` as soon as `wordWrap()` is true, so `growthFor` yields 1.0 for that label whatever its font is. If the other fields happen to fit, a paragraph of wrapped text loses its last line and nothing in the calculation notices.

The early return is understandable, because `growthFor` divides a needed size by a drawn size and a wrapped text has no single needed size. When the label gets wider, the text breaks into fewer lines, so the height it needs depends on the factor being computed. Dividing the height needed at the drawn width by the drawn height would be safe, but it would overshoot, because that width also grows. I therefore search for the growth: double it until the text fits, then bisect down to a step of 0.005.

For the test inside the search I rely on the label itself. `QLabel::heightForWidth` accounts for the frame, margin, indent and markup, which I would otherwise have to imitate. Height alone is not enough, though: word wrapping does not break inside a word, so a single long word can stick out on the right while the height looks fine. For a wrapped label, the width of `minimumSizeHint()` is that of its longest word, so the search also requires that width to fit.

Rounding needs care here. `scaledRect` rounds the edges, so the resulting width can differ from the scaled width by a fraction of a pixel in either direction. The difference of two rounded edges is still at least the whole-pixel part of the scaled size. If the search truncates `drawn.width() * growth` and `drawn.height() * growth`, it tests the smallest size the label can really get, and `kRoundingSlack` is not needed on top. A larger factor forced by another field leaves the label at least as wide and as high, so the wrapped text still fits.

As an example, take a frameless label drawn at 200 by 26 in a font with 16-pixel lines, whose text takes three lines at width 200 and two lines from width 225 up to 400. Today it contributes 1.0, although it needs 48 pixels of height and has 26. With the search, growth 1.0 fails and 2.0 fits, since 32 pixels are needed and 52 are there. The bisection ends at 1.234375, where the label is at least 246 by 32. Dividing 48 by 26 would have given about 1.85, which is far more than the text needs.

The search terminates because the height that a finite text needs does not increase as the label widens, while the available height doubles with each step. A drawn rectangle without width or height would break that argument, so it returns 1.0 first. An empty text also returns 1.0. This keeps a label that shows a pixmap from being sized by its picture, which is not a caption.

The unwrapped label has the opposite problem. Its whole text goes through a single `horizontalAdvance` and it is given one line of height, so a label with a line break is treated as much wider and lower than it is. Suppose its two lines are 50 and 70 pixels wide, the font height is 14, the line spacing is 15 and the label is drawn at 80 by 30 without a frame. Leaving aside any width the break character itself adds, the present code sees a width of 120 and asks for 121 / 80, about 1.51. Measured line by line, the label needs 70 by 29, fits the drawing, and contributes 1.0.

`QFontMetrics::size` would also handle line breaks, but it measures a bounding rectangle, which can differ slightly from the advance width used now. I prefer to split on the newline, take the widest `horizontalAdvance`, and add `lineSpacing()` for each further line. For a single line this is exactly the present width and `metrics.height()`, so ordinary captions keep their numbers. Buttons can go through the same measurement with their existing allowance of 6 and 4 pixels.

Markup needs a separate path, because a tag such as a bold marker is counted as visible characters today. When the format is explicitly a rich one, or is automatic and `Qt::mightBeRichText` accepts the text, the label's own `sizeHint()` is the right measure. I do not want to use `sizeHint()` for every label, because it also brings in indent and minimum size and would shift the results for plain captions that are measured well now.

Ampersands are handled inconsistently. `buttonNeeds` removes all of them, so a button showing one literal ampersand, written as two in its text, is measured without it. The group title removes none, so its mnemonic marker counts as a glyph, and a label with a buddy has the same excess. The rule is the same in all three cases: an ampersand is dropped and the character after it is kept, even if that character is an ampersand too. A label without a buddy paints its ampersands literally, so its text must stay as it is.

The tab bar is considered only for its height, in the division by `room`. Its width never enters the factor, so with a larger font the bar can become wider than the tab widget, and it then has to scroll or shorten captions. `sizeHint()` of the bar already covers the tabs side by side, so its width can go through `growthFor` against the drawn size of the tab widget. A bar 330 pixels wide over a tab widget drawn 300 wide contributes nothing today and will ask for 331 / 300, about 1.10. The existing height rule stays the same.

Nothing changes for callers in terms of the interface. `OptionsDialog` adjusts some drawn rectangles through `drawn` and calls `apply()` without using its result, and both keep working. What it can notice is a different window size: larger where a wrapped text or the tab bar did not fit, smaller where markup, line breaks or mnemonic markers had inflated the factor. A wrapped label drawn a pixel too low even for the design font will now raise the factor above 1, so the existing forms still have to be checked for that.

Tests should compare against the widgets' own metrics instead of fixed pixels, since fonts differ between machines. A wrapped label given a larger font should end up with `heightForWidth(width())` no greater than its height, and one with a very long word should be at least as wide as that word. A two-line label drawn large enough should leave the factor at 1, as should a buddy label or group title drawn exactly for its text without the marker. A narrow tab widget with long captions should grow until the bar's `sizeHint().width()` fits, and a plain single-line label that is too narrow should keep the factor it gives today.

@@ -12,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr int kGroupTitleInset = 6;
 // What a tab page loses to the tab widget's frame, above and below.
 constexpr int kPageFrame = 4;
+// How closely the search for the growth of a wrapped text approaches the least one.
+constexpr double kGrowthStep = 0.005;
 
 double growthFor(QSize needed, QSize drawn) {
     if (drawn.width() <= 0 || drawn.height() <= 0)
@@ -35,6 +38,57 @@
     return growth(0) <= 1.0 ? 1.0 : growth(kRoundingSlack);
 }
 
+// The least growth at which a word-wrapped text fits its label. A wider label breaks its text into fewer
+// lines, so the height needed depends on the growth itself and is searched for instead of divided out.
+double growthForWrapped(const QLabel* label, QSize drawn) {
+    if (drawn.width() <= 0 || drawn.height() <= 0 || label->text().isEmpty())
+        return 1.0;
+    const int longestWord = label->minimumSizeHint().width();
+    // Rounding the edges leaves a field at least the whole pixels of its scaled size, wherever it stands.
+    const auto fits = [&](double growth) {
+        const int width = static_cast<int>(drawn.width() * growth);
+        const int height = static_cast<int>(drawn.height() * growth);
+        return longestWord <= width && label->heightForWidth(width) <= height;
+    };
+    if (fits(1.0))
+        return 1.0;
+    double tooSmall = 1.0;
+    double enough = 2.0;
+    while (!fits(enough)) {
+        tooSmall = enough;
+        enough *= 2.0;
+    }
+    while (enough - tooSmall > kGrowthStep) {
+        const double middle = (tooSmall + enough) / 2.0;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
+}
+
+// A text with mnemonics as it is shown: "&" only marks the next character, "&&" is one ampersand.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The widest line of a caption and the height of all its lines.
+QSize captionSize(const QFontMetrics& metrics, const QString& shown) {
+    const auto lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
 // Edges are scaled rather than sizes, so that fields drawn side by side stay side by side.
 QRect scaledRect(const QRect& drawn, double factor) {
     const auto edge = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
@@ -49,10 +103,18 @@
 
 // The caption plus a few pixels of frame: the drawing gives its small buttons ("...") no more.
 QSize buttonNeeds(const QPushButton* button) {
-    const QFontMetrics metrics(button->font());
-    QString plain = button->text();
-    plain.remove(QLatin1Char('&'));
-    return {metrics.horizontalAdvance(plain) + 6, metrics.height() + 4};
+    return captionSize(QFontMetrics(button->font()), shownText(button->text())) + QSize(6, 4);
+}
+
+// The caption with its frame. Tags are not shown, so a text with markup is left to the label to measure.
+QSize labelNeeds(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label->text())))
+        return label->sizeHint();
+    // Only a label with a buddy takes "&" for a mnemonic.
+    const QString shown = label->buddy() != nullptr ? shownText(label->text()) : label->text();
+    const int frame = 2 * (label->frameWidth() + label->margin());
+    return captionSize(label->fontMetrics(), shown) + QSize(frame, frame);
 }
 
 // The longest item in the box, with the frame and arrow the style draws around it.
@@ -69,12 +131,8 @@
 }
 
 QSize needs(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->wordWrap())
-            return {};
-        const int frame = 2 * (label->frameWidth() + label->margin());
-        return {label->fontMetrics().horizontalAdvance(label->text()) + frame, label->fontMetrics().height() + frame};
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return labelNeeds(label);
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
         return buttonNeeds(button);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -89,6 +147,14 @@
     return {};
 }
 
+// Wrapped text has no one size that it needs; everything else does.
+double growthOf(const QWidget* widget, QSize drawn) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->wordWrap())
+        return growthForWrapped(label, drawn);
+    return growthFor(needs(widget), drawn);
+}
+
 } // namespace
 
 DrawnForm::DrawnForm(QWidget* window, QTabWidget* tabs) : window_(window), tabs_(tabs), drawnSize_(window->size()) {
@@ -129,10 +195,10 @@
     for (const Part& part : parts_) {
         if (!counts(part.widget))
             continue;
-        factor = std::max(factor, growthFor(needs(part.widget), part.drawn.size()));
+        factor = std::max(factor, growthOf(part.widget, part.drawn.size()));
         if (const auto* group = qobject_cast<const QGroupBox*>(part.widget)) {
             const QFontMetrics metrics = group->fontMetrics();
-            const int titleWidth = metrics.horizontalAdvance(group->title()) + 2 * kGroupTitleInset;
+            const int titleWidth = metrics.horizontalAdvance(shownText(group->title())) + 2 * kGroupTitleInset;
             factor = std::max(factor, static_cast<double>(titleWidth) / part.drawn.width());
             // The title takes the top of the box, which the drawing left free above the first control.
             int top = part.drawn.height();
@@ -152,10 +218,13 @@
                 lowest = std::max(lowest, part.drawn.bottom() + 1);
         const auto pages =
             std::find_if(parts_.begin(), parts_.end(), [this](const Part& p) { return p.widget == tabs_; });
+        const QSize tabBar = tabs_->tabBar()->sizeHint();
+        // A bar wider than the tab widget would scroll or shorten the captions of its tabs.
+        if (pages != parts_.end())
+            factor = std::max(factor, growthFor(QSize(tabBar.width(), 0), pages->drawn.size()));
         const int room = pages != parts_.end() ? pages->drawn.height() - lowest : 0;
         if (room > 0)
-            factor = std::max(
-                factor, static_cast<double>(tabs_->tabBar()->sizeHint().height() + kPageFrame + kRoundingSlack) / room);
+            factor = std::max(factor, static_cast<double>(tabBar.height() + kPageFrame + kRoundingSlack) / room);
     }
     return factor;
 }
